GraceClock in the closer tests keeps separate state and separate waiting code for a watched program, a watched window and a custom condition, so a pause can outlast its real length. Pauses should follow one rule: the condition set last ends them, within the requested time.

GraceClock::Sleep can end a pause early for three reasons, and each has its own mechanism. Watch stores a handle in m_watched, and Sleep passes it to WaitForSingleObject. WatchWindow stores m_className and m_title, and a loop polls FindWindowA with them. Until stores a predicate in m_done, and a second loop polls that with the same 5 ms step and the same GetTickCount limit. The three are really one question, whether the awaited thing has happened yet, and the predicate can already express it.

The separate paths also disagree about time. The variable start is read only after the wait on m_watched has returned, so that wait does not count against the limit of the loops. With Sleep(3000), a watched process that keeps running and a watched window that stays open, the present code spends about 3000 ms on the process and then up to another 3000 ms on the window. The comment on Until promises at most the real length of the pause.

I express Watch and WatchWindow through Until, so that Sleep keeps only the predicate loop and the three extra members go away. The alternative is to keep the members and join all the conditions in one loop, but that preserves the state that makes the class longer than it needs to be. The process predicate compares the result of WaitForSingleObject with WAIT_TIMEOUT rather than with WAIT_OBJECT_0, because the present wait also returns at once when it fails. The window predicate captures the same two pointers that the members hold today, so their lifetime requirements do not change.

Two differences remain. A second condition now replaces the first instead of adding to it, which the comment has to state; each test probably sets just one, and that should be checked. A process is also polled instead of waited on directly: if it ends 40 ms into Sleep(3000), the pause now ends at the next poll, roughly 5 ms later, instead of immediately. m_quick.Sleep(ms) still comes first, so the recorded request stays 3000. The existing tests that watch a process, a window or a condition should pin this down without new cases.

@@ -21,23 +21,21 @@
 // pause), and a wait first sets the release event of a lingering program, then waits for real.
 class GraceClock final : public rook::Clock {
 public:
-  void Watch(HANDLE process) { m_watched = process; }
+  void Watch(HANDLE process) {
+    Until([process] { return ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT; });
+  }
   void WatchWindow(const char* className, const char* title) {
-    m_className = className;
-    m_title = title;
+    Until([className, title] { return ::FindWindowA(className, title) == nullptr; });
   }
   void ReleaseOnWait(HANDLE event) { m_release = event; }
-  // A pause also ends early once this holds (at most the real length of the pause).
+  // A pause ends early once this holds (at most the real length of the pause). One condition is in force
+  // at a time: the last one set, here or by Watch or WatchWindow.
   void Until(std::function<bool()> done) { m_done = std::move(done); }
   const QuickClock& Recorded() const { return m_quick; }
 
   void Sleep(DWORD ms) override {
     m_quick.Sleep(ms);
-    if (m_watched != nullptr) ::WaitForSingleObject(m_watched, ms);
     const DWORD start = ::GetTickCount();
-    while (m_title != nullptr && ::FindWindowA(m_className, m_title) != nullptr && ::GetTickCount() - start < ms) {
-      ::Sleep(5);
-    }
     while (m_done && !m_done() && ::GetTickCount() - start < ms) ::Sleep(5);
   }
   DWORD Wait(HANDLE handle, DWORD ms) override {
@@ -48,9 +46,6 @@
 
 private:
   QuickClock m_quick;
-  HANDLE m_watched = nullptr;
-  const char* m_className = nullptr;
-  const char* m_title = nullptr;
   HANDLE m_release = nullptr;
   std::function<bool()> m_done;
 };
